The lookup checks in the OzmNameSet tests repeat the same steps by hand: declare an index, call Find, compare the data, compare the index. The shared index also carries values over, so the check after Clear already holds -1 before Find runs and would miss an unwritten index. State each indexed lookup once, with its expected data and index, independent of earlier lookups.

Find reports two things, the data pointer as its result and the position through its index argument. The tests that want both spell this out each time: one index variable per test, a Find call, and a separate EXPECT_EQ on the variable. KeepsNamesSortedAcrossBlockGrowth does it three times, EqualNamesKeepTheNewestFirst once and ManyAddsGrowGeometricallyAndEndSorted twice. In the last of these the returned pointer is simply dropped.

The repetition also hides a weak check, because the variable is reused between lookups. In the first test index starts at 7, becomes 2 after the lookup of "c", and becomes -1 after the lookup of "a", which has been removed. The lookup of "b" after Clear then expects -1, but index already holds -1. If Find returned null on an empty set without writing the index, that expectation would still pass. The header promises null and -1 for an absent name, so this is exactly the case the line is meant to pin down.

I put the lookup and both comparisons in one helper, ExpectFind, which takes the set, the name, the expected data and the expected index. It starts its own local variable at -2 on every call, a value that is neither a valid position nor the -1 for an absent name. For "b" after Clear, a Find that forgets to write the index now leaves -2, which differs from the expected -1, so the check fails as it should. For "Dup" in the set of equal names, the helper expects &gB and 1, the same values as today.

Resetting index by hand before each Find would close the gap too, but it adds yet another line to the repeated pattern and is easy to forget. Returning a pair of pointer and index would keep the caller's line number in a failure message, at the price of a named pair type in each expectation. With the helper, a failure points at the helper's own lines, so I add SCOPED_TRACE with the name. Within each of these tests the names looked up through the helper are distinct, so the trace is enough to identify the call. The data parameter is const void*, which accepts both the int addresses and nullptr.

In the large test every entry is added with null data, so the expected pointer there is nullptr for "n0000001" and "n0300000" alike. A null pointer cannot tell a present name from an absent one, so the index remains the meaningful part: 0 for the first and count - 1 for the second. Comparing the pointer as well is a small extra check that follows from how the set is filled. Lookups that pass no index, such as the one for "c" after the write through DataAt, stay direct calls, which keeps the default argument of Find in use.

@@ -20,6 +20,17 @@
     return names;
 }
 
+// Looks name up and checks both results: the data and the index (null and -1
+// for an absent name). The index starts at a value Find never reports, so one
+// left unwritten fails too.
+void ExpectFind(const OzmNameSet& set, const char* name, const void* data, int index)
+{
+    SCOPED_TRACE(name);
+    int foundIndex = -2;
+    EXPECT_EQ(set.Find(name, &foundIndex), data);
+    EXPECT_EQ(foundIndex, index);
+}
+
 int gA, gB, gC;
 }  // namespace
 
@@ -34,21 +45,17 @@
     EXPECT_EQ(set.GetFromIndex(3), nullptr);
     EXPECT_EQ(set.GetFromIndex(-1), nullptr);
 
-    int index = 7;
-    EXPECT_EQ(set.Find("c", &index), &gC);
-    EXPECT_EQ(index, 2);
+    ExpectFind(set, "c", &gC, 2);
     set.DataAt(2) = &gA;
     EXPECT_EQ(set.Find("c"), &gA);
 
     set.RemoveFromIndex(0);
     EXPECT_EQ(Names(set), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(set.Find("a", &index), nullptr);
-    EXPECT_EQ(index, -1);
+    ExpectFind(set, "a", nullptr, -1);
 
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0);
-    EXPECT_EQ(set.Find("b", &index), nullptr);
-    EXPECT_EQ(index, -1);
+    ExpectFind(set, "b", nullptr, -1);
     set.Add("again", &gA);  // usable after Clear
     EXPECT_EQ(set.Find("again"), &gA);
 }
@@ -82,9 +89,7 @@
     EXPECT_EQ(set.GetFromIndex(0), &gC);  // a null name is the empty name
     EXPECT_EQ(set.GetFromIndex(1), &gB);
     EXPECT_EQ(set.GetFromIndex(2), &gA);
-    int index = -1;
-    EXPECT_EQ(set.Find("Dup", &index), &gB);
-    EXPECT_EQ(index, 1);
+    ExpectFind(set, "Dup", &gB, 1);
 }
 
 TEST(OzmNameSet, AddsInBulkOrderAsAddsLookedUpOneByOne)
@@ -156,9 +161,6 @@
         for (const std::string& name : names) set.Add(name.c_str(), nullptr);
         EXPECT_LT(OzmCountingHooks::Grows(), 100);  // the entry storage grows geometrically, not by 20
     }
-    int index = -1;
-    set.Find("n0000001", &index);
-    EXPECT_EQ(index, 0);
-    set.Find("n0300000", &index);
-    EXPECT_EQ(index, count - 1);
+    ExpectFind(set, "n0000001", nullptr, 0);
+    ExpectFind(set, "n0300000", nullptr, count - 1);
 }
